The gallery of support-page pictures shows the sheet where a day is picked, but never the log viewer after a day has been picked. Reviewers cannot see that state, and this gallery does not check it. Add a picture of the viewer showing only yesterday's log while today's log also exists, and check its title, text and drawing.

The opening comment lists what the gallery produces: the log viewer with its decoded lines, the diagnostics page, and the day sheet. The log viewer test ends by calling chooseLogDate and shooting "log-viewer-days", so the pictures stop at the sheet. The page a support agent gets after choosing a day has a different title and a shorter text, and it has no picture. A mistake there, such as another day's lines still in the text, would go unnoticed in this review.

I want a separate test instead of more steps after the sheet picture. At that point the sheet lies over the viewer, so I would have to dismiss it or tap an entry, and the picture would then depend on how the sheet behaves. LogViewer already offers setSelectedDate, updateTitle and reloadLogs, which is enough to put the page into the chosen-day state directly. The tap itself stays outside this test, and I accept that because the picture is about the resulting page.

The test needs two days of files, otherwise a viewer that ignored the selected date would still pass. The fixture's writeDay stores lines the way the file destination does, so I use it for one line today and six lines yesterday. Before choosing a day, the viewer has no selected date and loads every day's text, so "written today" and "earlier5" must both be in it. After yesterday is chosen, "earlier0" to "earlier5" must be in the visible text and "written today" must be absent from the whole text. The first check matters because it proves that today's line really was there to be filtered out.

The date needs some care. dayMoment(1) is noon yesterday, while logDates answers dates parsed back from the file names, which probably carry a different time of day. Passing the noon moment might work, but I would then rely on how the destination matches a date to a file. I take the date from logDates instead and recognise it by comparing its titleForDate with the title of dayMoment(1). This also avoids relying on the order of the list. If no file matches, the selected date stays empty and the test stops at an assertion that points to the cause.

reloadLogs is documented as loading the text, not as setting the title, so the test calls updateTitle as well and compares the page's title with yesterday's. The read happens off the main thread, but shoot settles the main loop before rendering, and I check that no reload is still pending. Six short lines need not fill the screen, so checking every band of the view for ink would be wrong here. One hasDark check over the text view's frame is enough to show that something is drawn. The opening comment has to mention the new picture, since it serves as the list of what reviewers will find.

@@ -1,6 +1,7 @@
 // Pictures of the two support pages on a phone in portrait, for review:
 // <build>/ui-screenshots/log-viewer.png (a day of decoded lines, scrolled to the end) and
-// diagnostics-page.png (the configuration snapshot over the contact card), plus the day sheet.
+// diagnostics-page.png (the configuration snapshot over the contact card), plus the day sheet
+// and log-viewer-day.png (the viewer with one earlier day chosen).
 // The checks look where the pages' rules decide the picture.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   shoot("log-viewer-days");
 }
 
+TEST_F(DiagnosticsGallery, LogViewerOneDay) {
+  writeDay(0, {"written today"});
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back("GET /api/v1/earlier" + std::to_string(i) + " answered 200");
+  writeDay(1, lines);
+  auto viewer = LogViewer::showFromViewController(host_);
+  settle();
+  // Both days are there until one is chosen.
+  auto tv = viewer->textView();
+  EXPECT_NE(tv->text().find("written today"), std::string::npos);
+  EXPECT_NE(tv->text().find("earlier5"), std::string::npos);
+
+  // The day as its file names it, recognised by its title.
+  const std::string title = LogViewer::titleForDate(platform::Date{dayMoment(1)});
+  ASSERT_TRUE(viewer->fileDestination());
+  for (const auto& date : viewer->fileDestination()->logDates())
+    if (LogViewer::titleForDate(date) == title) viewer->setSelectedDate(date);
+  ASSERT_TRUE(viewer->selectedDate().has_value());
+  viewer->updateTitle();
+  viewer->reloadLogs();
+  auto shot = shoot("log-viewer-day");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(viewer->pendingReloads(), 0);
+  EXPECT_EQ(viewer->title(), title);
+  // That day's lines are on screen and drawn; the other day's are gone.
+  for (const auto& line : lines) EXPECT_NE(tv->visibleText().find(line), std::string::npos) << line;
+  EXPECT_EQ(tv->text().find("written today"), std::string::npos);
+  EXPECT_TRUE(hasDark(*shot, tv->screenFrame()));
+}
+
 TEST_F(DiagnosticsGallery, DiagnosticsPage) {
   auto page = DiagnosticsPage::present(host_);
   settle();
